The world inventory tests cover giving and removing items when everything is in place, but not the helpers' documented answers when something is missing. No test checks that the catalogue hands out separate copies, or that it gives none for an unknown name or without a published engine. Nor does any test check that removing a name the player does not hold leaves the inventory and the cursor alone, or that the helpers are harmless without a current profile. Scripts and levels rely on these answers, so please add test cases that pin them down.

The helpers in core/world_inventory.h promise certain results when there is nothing to act on. CatalogueItem returns none for a name the catalogue does not know, and also when no engine is published. RemoveFromInventory only concerns an item of exactly the given name. Without a current profile, the helpers do nothing and the questions answer false. The tests do not exercise these promises directly, so a regression in one of them could go unnoticed until a script or a level ran into it.

The removal test that ends with the flownBack_.size() check decides between 0u and 1u from row.stillHeld, so it is about when the held item is let go. It does not ask what happens when the name given to RemoveFromInventory belongs to no item in the list. That is a separate question, because the right outcome there is that neither the count nor the cursor changes. I therefore give it its own test and do not add a row to that table, since the loop's expectations are built around a removal that does happen.

In the new removal test the player holds one TOOL_Quill on the cursor, and I call RemoveFromInventory with the drop flag set for two names. The first is TOOL_Key, which is not in the inventory at all. The second is tool_quill, which differs from the held item only in letter case. For both I expect a list of size 1, m_NumItems equal to 1, the same pointer on the cursor and an empty flownBack_. If the comparison ever started to ignore case, tool_quill would use up the single piece and the list size would become 0.

That failure would also leave the quill pointer dangling, because the last piece is freed when it leaves the list. The size check is therefore an ASSERT_EQ and comes before quill->m_NumItems is read. A regression then ends the test with a clear message instead of reading freed memory.

For the catalogue I ask for TOOL_Key twice and require two different objects, each with the right name. A shared object would be dangerous, because the caller takes ownership of what it receives through a unique_ptr. I also check that the player's inventory is still empty afterwards, so that asking for a copy is not confused with giving one. TOOL_Unknown must return nullptr. Finally I clear GameEnginePublished and ask for TOOL_Key again. The name that has just produced two copies must now produce nullptr, which shows that the missing engine is the reason and not the name.

For the missing profile, the simple way is to reset currProfile. That would destroy the inventory, and nothing could then show whether the removal or the give had touched it. Instead I move the profile out of the engine, call the helpers and move it back. While it is out, CurrentPlayerInventory must be nullptr, and both IsInInventory and HasItem must be false for TOOL_Key, although the detached inventory really holds one. Once the profile is back, the key must still have a count of 1. A removal that reached the old inventory would have taken the key away, and a give would have raised the count to 2.

While the profile is out, the checks are EXPECT and not ASSERT, so that a failed check does not skip the line that moves it back. The fixture's Inventory() helper dereferences currProfile, so I call it only before the profile is moved out and after it is back. The give passes false for the flight, because a flight is not what this test is about. I make no claim there about the sound, only about the count.

The move needs std::move, so I include the utility header next to chrono and thread instead of relying on another header to bring it in. Nothing in the program itself has to change, since these tests only state behaviour that is already documented. The existing checks around the new tests keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/game_engine.h"
 #include "core/profile.h"
@@ -67,6 +68,20 @@
   EXPECT_FALSE(CurrentScreenSet.item[0].visible);
 }
 
+TEST_F(WorldInventoryTest, TheCatalogueHandsOutSeparateCopiesOrNone) {
+  const std::unique_ptr<TInventoryItem> first = CatalogueItem("TOOL_Key");
+  const std::unique_ptr<TInventoryItem> second = CatalogueItem("TOOL_Key");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first.get(), second.get()) << "the caller owns each copy";
+  EXPECT_EQ(first->m_Name, "TOOL_Key");
+  EXPECT_EQ(second->m_Name, "TOOL_Key");
+  EXPECT_TRUE(Inventory().Inventory().empty()) << "asking for a copy gives the player nothing";
+  EXPECT_EQ(CatalogueItem("TOOL_Unknown").get(), nullptr);
+  // The name is known, so only the missing engine can be the reason here.
+  GameEnginePublished = false;
+  EXPECT_EQ(CatalogueItem("TOOL_Key").get(), nullptr);
+}
+
 // The three rows separate the two conditions for letting go of the held item: its name must match
 // the removed one and the drop flag must be set. Only the second row meets both, so only there
 // does the item fly back and the cursor's name become empty.
@@ -95,6 +110,21 @@
   }
 }
 
+TEST_F(WorldInventoryTest, RemovingANameNotHeldLeavesTheListAndTheCursorAlone) {
+  TInventoryItem* quill = GiveItem(Inventory(), "TOOL_Quill");
+  Inventory().SetItemOnCursor(quill, false);
+  // The second name differs from the held item's only in letter case.
+  for (const char* name : {"TOOL_Key", "tool_quill"}) {
+    SCOPED_TRACE(name);
+    RemoveFromInventory(name, true);
+    // Checked first: a quill that left the list is freed and must not be read.
+    ASSERT_EQ(Inventory().Inventory().size(), 1u);
+    EXPECT_EQ(quill->m_NumItems, 1);
+    EXPECT_EQ(Inventory().GetItemOnCursor(), quill);
+    EXPECT_TRUE(flownBack_.empty());
+  }
+}
+
 TEST_F(WorldInventoryTest, AnItemFromANodeFliesFromWhereTheNodeShowsThePoint) {
   SceneItem("TOOL_Key");
   TBaseSceneNode node;
@@ -103,6 +133,21 @@
   AddItemToPlayerInventoryFromNode("TOOL_Key", &node, 10.0f, 20.0f);
   EXPECT_TRUE(HasItem("TOOL_Key"));
   EXPECT_FALSE(CurrentScreenSet.item[0].visible);
+}
+
+TEST_F(WorldInventoryTest, WithoutACurrentProfileTheHelpersAnswerNoAndChangeNothing) {
+  TInventoryItem* key = GiveItem(Inventory(), "TOOL_Key");
+  ASSERT_EQ(CurrentPlayerInventory(), &Inventory());
+  // The profile is set aside, not freed, so that its inventory can be checked afterwards.
+  auto profile = std::move(engine_.m_ProfileEngine->currProfile);
+  EXPECT_EQ(CurrentPlayerInventory(), nullptr);
+  EXPECT_FALSE(IsInInventory("TOOL_Key"));
+  EXPECT_FALSE(HasItem("TOOL_Key"));
+  RemoveFromInventory("TOOL_Key", true);
+  AddToInventory("TOOL_Key", 0.5f, 0.5f, false);
+  engine_.m_ProfileEngine->currProfile = std::move(profile);
+  ASSERT_EQ(Inventory().GetItem("TOOL_Key"), key);
+  EXPECT_EQ(key->m_NumItems, 1) << "neither removed nor stacked";
 }
 
 TEST(InventoryItemFilesTest, OneFilePerScreenSetOrTheTutorialsAlone) {
